CatalogueClient handles one request at a time, but calling request() while an earlier one is unfinished mixes the two up: the earlier outcome is reported under the newer number. A user who moves on quickly needs only the latest answer.

Let a new request replace the unfinished one. The replaced transfer should be stopped and send no further signals, including certificate errors, and a refusal still waiting to be reported should be dropped too. If a slot on requestFinished starts another request, done for the earlier one should be left out, because its result is already cleared.

The client keeps one set of results: one number in m_id, one status, one body, one error and one m_reply. request() increments m_id and clears the status, body and error straight away, without looking at whether m_reply still points to a running transfer. That works as long as callers wait for the end of a request before they start the next, but no code enforces it.

The confusion comes from reading m_id at the moment of reporting. Both the successful ending and fail() emit requestFinished with the current m_id, not with the number of the request that actually ended. Once a second request has started, anything still arriving from the first is announced as the second. The finished() slot takes no argument and there is only one m_reply, so the first transfer's end is probably also evaluated against the second reply, which may not have brought any data yet.

The clearest example is a refused request. Suppose the first call has a header that is not valid, and a second, valid call follows before the event loop runs. The first call returns 1 and schedules fail(why) with a zero timer, and the second call returns 2. When the timer fires, m_id is 2, so the present code stores the refusal text in m_error and emits requestFinished(2, true) and done(true), although request 2 is still running. With the new condition the callback compares its captured id, 1, with m_id, 2, and does nothing. Request 2 then reports its own result.

There are several ways to settle this. Queueing would preserve both requests, but it needs somewhere to store waiting headers and their idle limits, and the class has no member for that. It would also make a user who has moved on wait for an answer that is no longer wanted. Refusing the second call would be simple, but it would reject the request that matters most. Replacing the older one fits a class with one shared result, because the latest call is already the one whose number and cleared fields are in place.

Replacing has to stop the old transfer, not just ignore it. The destructor already does exactly this: it disconnects the reply from the client and then calls abort(). The order matters, because abort() emits finished() at once, and a connected slot would run in the middle of request(). I move these two calls into a small function, abandon(), which both the destructor and request() use, so that the ordering and its explanation stand in one place.

abandon() also calls deleteLater() on the reply. In the destructor this hardly matters, because the client is going away and the manager, which is its child, most likely takes the reply with it. In request() it does matter: a client that lives long and is asked often would otherwise keep every abandoned reply until its own end. deleteLater() is safer than a direct delete, because request() may be called from a slot that runs while the reply is still emitting a signal.

In request() the abandoning comes first, before the number is raised and before the header and host are checked. A refused request therefore also replaces a running one. I think this is right, since the refused call has taken the current number and cleared the body and status. Letting the older transfer carry on would again let it report success under the number of the refused request. m_reply is set to nullptr afterwards, so a refused request leaves no pointer to a stopped transfer behind.

The second example concerns a slot. Suppose request 1 succeeds and a slot on requestFinished(1, false) immediately calls request(). That call raises m_id to 2, sets m_status to 0 and clears m_body. Control then returns to the ending of request 1, which today emits done(false). A slot on done() is thus told that all went well while statusCode() returns 0 and readAll() returns nothing. If the ending keeps its number in a local id and compares it with m_id after requestFinished, it finds 1 against 2 and leaves done out.

The same comparison belongs in fail(), because m_error is cleared in the same way: done(true) would arrive with an empty errorString(). A caller that chains its requests from requestFinished therefore sees one done for the last request instead of one per request. This is a visible change, so the task has to name it. A caller that chains from done() is not affected, because there the comparison has already been made when the next request starts.

Certificate errors take a separate route: the constructor connects to the manager, not to the single reply, so disconnecting the reply from the client does not cut this connection. After abort() such a signal probably no longer comes, but I prefer not to depend on that. The lambda receives the reply concerned, so it can compare it with m_reply and pass on only the errors of the current transfer. For a lone request the comparison holds, because the certificate is checked only after get() has returned its reply.

I considered reporting the replaced request with requestFinished and an error. Emitted from inside request(), this signal could lead a slot to call request() again before the first call has finished setting up. Emitted later from the event loop, it would arrive when errorString() already belongs to the newer request, so the slot would read the wrong explanation or none. Silence is easier to rely on, provided that it is documented, so the comment at the top of the file states that a replaced request gets no signals.

For callers that run one request after another from done(), the signals and their order stay as they are: requestFinished with the request's number, then done. Numbers are still raised by one for each call, and a replaced request keeps the number it was given. A caller that waits for a particular number must now be aware that it may never be reported if that caller itself starts another request. In exchange, any number that is reported belongs to the request that really ended.

A test should start two requests back to back against a local server and expect one requestFinished carrying the second number, one done, and the second body. Another should make a refused call followed by a valid one, and expect no signal for the refusal. A third should start a request from a slot on requestFinished and expect a single done, with the second result readable. A running transfer followed by a refused call should end with one error under the second number. Finally, destroying the client during a transfer should still emit nothing.

@@ -3,6 +3,11 @@
  * result and starts the transfer; finished() stores body and status, then either reports success
  * or hands a message to fail(). The number, body, status and error are shared by successive
  * requests, so a result must be read before the next request starts.
+ *
+ * One request runs at a time, and the newest one wins: request() stops a transfer that is still
+ * running and drops a refusal that is still to be reported. A request replaced in this way sends
+ * no further signals; its number is simply never reported. A slot on requestFinished() may start
+ * the next request as well, and done() is then left to that one.
  */
 #include "app/CatalogueClient.h"
 
@@ -29,6 +34,17 @@
     return false;
 }
 
+// Stops a transfer whose result nobody wants any more, without a signal to the receiver.
+void abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    // abort() emits finished() at once; still connected, it would report a request that has been
+    // replaced, or send signals from an object being destroyed.
+    reply->disconnect(receiver);
+    reply->abort();
+    // Not deleted directly: the caller may be in a slot that this very reply has called.
+    reply->deleteLater();
+}
+
 } // namespace
 
 CatalogueClient::CatalogueClient(const QString &host, QObject *parent)
@@ -37,21 +53,28 @@
 {
     m_hostValid = splitHostPort(host, &m_host, &m_port);
     connect(m_manager, &QNetworkAccessManager::sslErrors, this,
-            [this](QNetworkReply *, const QList<QSslError> &errors) { Q_EMIT sslErrors(errors); });
+            [this](QNetworkReply *reply, const QList<QSslError> &errors) {
+                // The manager speaks for all of its replies, and abandon() does not cut this
+                // connection; only the current transfer concerns the caller.
+                if (reply == m_reply)
+                    Q_EMIT sslErrors(errors);
+            });
 }
 
 CatalogueClient::~CatalogueClient()
 {
-    if (m_reply) {
-        // abort() emits finished() at once; still connected, it would send signals from an object
-        // being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        abandon(m_reply, this);
 }
 
 int CatalogueClient::request(const PostHeader &header, int idleLimitMs)
 {
+    // The newest request replaces a running one, even if it is itself refused below: the number
+    // and the result fields belong to it from here on.
+    if (m_reply) {
+        abandon(m_reply, this);
+        m_reply = nullptr;
+    }
     const int id = ++m_id;
     m_status = 0;
     m_body.clear();
@@ -63,8 +86,13 @@
         // Reported from the event loop, as a network failure would be.
         const QString why = !header.isValid() ? header.errorString()
                                               : QStringLiteral("The server host is not valid.");
-        // The caller thus holds the returned number before requestFinished carries it.
-        QTimer::singleShot(0, this, [this, why] { fail(why); });
+        // The caller thus holds the returned number before requestFinished carries it. By then a
+        // newer request may have taken over the number and the error; the refusal is dropped in
+        // that case, since fail() would report it as the newer request's.
+        QTimer::singleShot(0, this, [this, id, why] {
+            if (id == m_id)
+                fail(why);
+        });
         return id;
     }
 
@@ -127,14 +155,22 @@
             m_status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
-    Q_EMIT requestFinished(m_id, false);
-    Q_EMIT done(false);
+    const int id = m_id;
+    Q_EMIT requestFinished(id, false);
+    // A slot may have started the next request, which clears the body and status; done() would
+    // then announce a success with nothing to read.
+    if (id == m_id)
+        Q_EMIT done(false);
 }
 
 void CatalogueClient::fail(const QString &error)
 {
     // Set before the signals, so that their slots can read errorString().
     m_error = error;
-    Q_EMIT requestFinished(m_id, true);
-    Q_EMIT done(true);
+    const int id = m_id;
+    Q_EMIT requestFinished(id, true);
+    // As after a success: a request started by a slot has cleared the error and sends its own
+    // done().
+    if (id == m_id)
+        Q_EMIT done(true);
 }
